When a termination signal arrives while a table is being written, the temporary file is removed by the path it was armed with. If its folder has been renamed by then, or the path is relative and the process has changed its current folder, that path no longer leads to the file and the incomplete table is left behind. The signal should still remove the file in those cases, including from a folder that is writable but not readable where the system allows it. Where the folder cannot be opened, removal by path should go on as today. Holding the folder open while removal is armed is acceptable, but disarming must release it.

The handler `remove_armed_and_reraise` calls `unlink` on `armed_name`, and `arm_removal` fills that array with the name exactly as it receives it. The path is therefore resolved when the signal arrives, not when the file is armed. Everything between those two moments that changes what the path means makes the handler miss the file, and because the result of `unlink` is discarded, nobody notices.

That interval can be long. The platform interface says that only Linux has files without a name, and that a file system there may lack them too. In those places the temporary file has a name from its creation, so it is probably armed for as long as the rows are being written. Someone tidying up an output folder during a long run is an ordinary event, and the leftover then sits in a folder where nobody expects it.

Take `out/t.csv.incomplete-1a2b3c4d`, with `out` renamed to `old` during the run, followed by SIGTERM. Today the handler unlinks `out/t.csv.incomplete-1a2b3c4d`, which fails because `out` no longer exists, and the file stays in `old`. If instead I hold a descriptor of the folder and store only `t.csv.incomplete-1a2b3c4d`, the handler's `unlinkat` looks that entry up in the same folder under whatever name it now has, and the file goes.

A relative path has a second way to fail. With the same name armed and a `chdir` to another folder afterwards, the present handler looks for `out` below the new current folder. A descriptor opened while arming does not depend on the current folder, so the same mechanism covers this case. Turning the name into an absolute path would cure the `chdir` case but not the rename, so I prefer the descriptor.

The work has to be divided carefully between arming and the handler. Finding the folder builds a `std::string`, which must not happen in a signal handler, so `arm_removal` splits the name and opens the folder. The handler only swaps one system call for another: `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. It still ends by raising the signal again, so how the process ends does not change.

Opening the folder can fail, and `arm_removal` returns nothing through which it could say so. It should not give up removal in that case. `AT_FDCWD` suits this well: `unlinkat` with that value and a whole path behaves like `unlink` with that path. So `armed_folder` holds either a real descriptor, paired with the bare entry, or `AT_FDCWD`, paired with the whole path, and the handler needs no branch between them. The fallback is precisely the present behaviour.

The access mode deserves some thought. `sync_folder_of` opens the folder with `O_RDONLY`, which requires read permission on it. Creating and unlinking entries requires only write and search permission, so a folder with mode 0300 can hold a table although `O_RDONLY` fails on it. For removal I use `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` as the last choice. `sync_folder_of` has to keep `O_RDONLY`, because `fsync` rejects an `O_PATH` descriptor. One helper, `open_folder_of`, can serve both if the caller passes the mode, and it clears `errno` first, as `sync_folder_of` does now.

The entry is whatever follows the last slash. For `/t.csv.incomplete-1a2b3c4d`, `folder_of` gives `/` and the new `entry_of` gives `t.csv.incomplete-1a2b3c4d`; for a name without a slash, `entry_of` returns the name unchanged. Since `entry_of` returns a `std::string_view` into the caller's string and the characters are copied into `armed_name` before `arm_removal` returns, there is no lifetime problem.

The order of the writes matters as it does today. The handler may trust the name and the folder only while `removal_armed` is set, so both must be complete before the flag goes up, with the signal fence between. In the other direction, the flag must be cleared before the descriptor is closed; otherwise a signal in between could make the handler use a closed descriptor, and the file would survive. `disarm_removal` therefore gains a fence and then closes the folder through `close_armed_folder`, which puts `armed_folder` back to `AT_FDCWD`.

Arming can probably also happen again without a disarm in between, for example when a run goes on to another table after a failure. `arm_removal` already clears the flag first; calling `disarm_removal` there does the same and also closes the previous folder, so descriptors do not pile up. The descriptor is opened with `O_CLOEXEC`, so a program started through `exec` does not inherit it. One additional descriptor while a file is armed is a small price.

I keep this to removal by signal. Installing a table goes through `rename_replacing`, which takes two paths, and its result is a matter for its caller. The signatures of `arm_removal` and `disarm_removal` stay as they are, so the calls in the table code, which arm a candidate while termination is held and disarm around the rename, need no adjustment.

A test should run in a child process, because the handler ends it. The child installs the handlers, creates and arms a file in a subfolder, renames the subfolder and raises SIGTERM; the parent then checks that the child died by SIGTERM and that the renamed folder is empty. A second case replaces the rename with a `chdir` on a relative name. A third uses a folder with mode 0300 on Linux and needs an unprivileged user to mean anything. Finally, arming twice and disarming once should leave as many open descriptors as before.

@@ -28,6 +28,29 @@
     return ".";
   }
   return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// The entry of `name` in that folder: what follows the last slash.
+std::string_view entry_of(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How to open a folder only to reach its entries. One that is writable but
+// not readable can hold a table, and O_RDONLY would fail on it.
+#if defined(O_PATH)
+constexpr int reach_entries = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int reach_entries = O_SEARCH;
+#else
+constexpr int reach_entries = O_RDONLY;
+#endif
+
+// A descriptor of the folder that holds `name`, opened with `access_mode`;
+// negative, with errno set, where that fails.
+int open_folder_of(const char* name, int access_mode) {
+  errno = 0;
+  return open(folder_of(name).c_str(), access_mode | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The stream over a new descriptor; `name`, where it has one, goes with it
@@ -131,9 +154,7 @@
 // A rename is an entry in the folder: it survives a power cut once the
 // folder itself is synced.
 std::error_code sync_folder_of(const char* name) {
-  errno = 0;
-  const int folder =
-      open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_folder_of(name, O_RDONLY);
   if (folder < 0) {
     return error_of_last_call();
   }
@@ -150,9 +171,14 @@
 
 namespace {
 
-// The temporary file a termination signal must remove. The handler reads
-// it only while `removal_armed` is set, and the name is complete by then.
+// The temporary file a termination signal must remove: the entry
+// `armed_name` of the open folder `armed_folder`, which leads to the file
+// even after the folder was renamed or the process changed its current one.
+// Where the folder could not be opened, `armed_folder` is AT_FDCWD and
+// `armed_name` the whole path. The handler reads them only while
+// `removal_armed` is set, and both are complete by then.
 std::array<char, 4096> armed_name{};
+int armed_folder = AT_FDCWD;
 volatile std::sig_atomic_t removal_armed = 0;
 
 constexpr std::array termination_signals{SIGINT, SIGTERM, SIGHUP};
@@ -167,6 +193,15 @@
 }
 
 sigset_t mask_before_hold;
+
+// Call it only while `removal_armed` is clear: the handler must not find a
+// closed descriptor.
+void close_armed_folder() {
+  if (armed_folder != AT_FDCWD) {
+    (void)close(armed_folder);
+    armed_folder = AT_FDCWD;
+  }
+}
 
 // Shells report a process ended by signal N as status 128 + N.
 constexpr int status_base_for_signals = 128;
@@ -178,7 +213,7 @@
 // with the status a shell would report.
 void remove_armed_and_reraise(int signal_number) {
   if (removal_armed != 0) {
-    (void)unlink(armed_name.data());
+    (void)unlinkat(armed_folder, armed_name.data(), 0);
   }
   (void)raise(signal_number);
   _exit(status_base_for_signals + signal_number);
@@ -204,15 +239,24 @@
 }
 
 void arm_removal(const std::string& name) {
+  // Also closes the folder of a file armed before.
+  disarm_removal();
+  const int folder = open_folder_of(name.c_str(), reach_entries);
+  const bool opened = folder >= 0;
+  const std::string_view target =
+      opened ? entry_of(name) : std::string_view(name);
+  target.copy(armed_name.data(), armed_name.size() - 1);
+  armed_name.at(target.size()) = '\0';
+  armed_folder = opened ? folder : AT_FDCWD;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  removal_armed = 1;
+}
+
+void disarm_removal() {
   removal_armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  name.copy(armed_name.data(), armed_name.size() - 1);
-  armed_name.at(name.size()) = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  removal_armed = 1;
-}
-
-void disarm_removal() { removal_armed = 0; }
+  close_armed_folder();
+}
 
 void discard_table_on_termination_signals() {
   for (const int signal_number : termination_signals) {
